Calling SetMasks on a TFileMasks whose own BeginMasks build is still open tries to lock a mutex the object already holds, which typically hangs. BeginMasks in the same situation simply restarts. SetMasks should replace the open build, after which the object has no build open.

A build that fails or is abandoned must leave no masks in the shared compilers for the next build. The choice between the wildcard and regex compiler is repeated in several members and follows the public IsRegex field. It should be fixed when the build starts. Matching results and stored compile errors stay the same.

The shared mask compilers are reached through three free functions: CompilerLock, WildcardCompiler and RegexCompiler. Nothing records which compiler the current build uses, so the destructor, BeginMasks, ParseList and TakePatterns each test IsRegex and pick one themselves. Every one of those places has to agree with the others, and only the value of IsRegex makes them agree.

BeginMasks shows how fragile that is. When a build is already open, it has to finish the old compiler before it overwrites IsRegex, and a comment is needed to protect that order. IsRegex is also a public field, so a caller that changes it in the middle of a build sends the remaining lists to the other compiler and leaves the first one holding masks.

The concrete fault is in SetMasks. It always constructs a new std::unique_lock on CompilerLock(), without looking at building_. If the same object has an open build, building_ already owns that mutex, and the mutex is not recursive. The comment there warns against the call even on another object, but for the same object there is no reason to forbid it, because the object holds exactly the lock it needs.

Take an object that runs BeginMasks(false), then AddMasks(u"*.c", &tag), then SetMasks(u"*.h", false). Today the third call reaches the unique_lock line and locks a mutex its own thread holds. That is undefined behaviour for std::mutex, and in practice the thread usually waits forever, while every other thread that wants to compile masks waits with it. Under the new code, the lock moves out of building_, the gathered "*.c" is discarded, and "*.h" is compiled alone. Valid ends up true, and the patterns hold only the new list.

There is a quieter weakness in the failure path. When ParseList returns false, SetMasks gives the lock back without calling FinishMasks on the compiler, so it relies on the parser having dropped everything itself. The parser headers promise that for their own syntax errors. For a std::bad_alloc halfway through a list nobody promises it, and the next build could then inherit masks that belong to a different object.

I put the lock, both parsers and the kind of the open build into one class, TMaskCompilers. Open fixes the kind, Add parses a list with the matching parser, Take hands the patterns over and Discard throws them away. The kind lives beside the parsers, so neither the order of assignments in BeginMasks nor the public IsRegex field decides which compiler gets cleaned up. IsRegex is still set as before for anyone who reads it.

The members of TFileMasks are declared in the header, and I want to leave that alone. Process-wide state works for the open kind because the lock allows one build at a time, so one value is enough. I considered one compiler per build, which would remove the lock altogether, but building the parsers' syntax is the expensive step, and sharing them is the point of the present arrangement. A recursive mutex would stop the hang, but it would let two builds mix their masks in one parser, which is worse.

TMaskBuildScope covers the way in and the way out. Its constructor takes a lock by value: if that lock is owned, the scope continues with it, and otherwise it waits for the shared one. Its destructor discards the build if it still has the lock. SetMasks keeps the scope for the compile only, and BeginMasks calls Keep to move the lock into building_, so the build stays open after the scope has gone.

A restart that changes the kind comes out right. After BeginMasks(false) and AddMasks(u"*.c", &tag), a call of BeginMasks(true) today enters the branch for an owned lock and finishes the wildcard compiler, because IsRegex is still false at that point. In the new code Open calls Discard while the recorded kind is Wildcard, so the same compiler is emptied, and only then is the kind set to Regex. The result is the same without the ordering rule.

Take clears the recorded kind before it calls FinishMasks, so a failing finish is not tried a second time when the scope is destroyed. If FinishMasks throws, that compiler may still hold masks, so I forget its pointer and the next build creates a new one. I do not delete the old parser, because patterns handed out earlier probably can refer to groups it shares. Discard swallows the exception, as it runs from destructors and nobody wants its patterns.

Each parser is created at its first Add instead of in Open. That keeps the construction inside the try block of ParseList, where it happens today, so an error raised there is handled as it is now. It also means that a build with no lists creates no parser, and Take then leaves both patterns null.

FinishMasks changes slightly as well. Today it unlocks and then releases building_ after TakePatterns, so an exception from TakePatterns would leave the lock with the object until it is destroyed. Moving the lock into a local variable first gives it back on every way out and leaves building_ empty. SetMasks fills the suffix table once the scope has ended, since the table belongs to the object and other threads need not wait for it.

A caller can notice two things. After SetMasks has replaced an open build, a further AddMasks stores the existing error about BeginMasks and FinishMasks, and FinishMasks returns at once, because no build is open. And changing IsRegex by hand during a build no longer redirects the lists that follow. Callers that run BeginMasks, AddMasks and FinishMasks in order, as the preferences and the scheme defaults do, get what they get today. A thread must still not call SetMasks on a second object while the first has a build open.

Tests should pin down the replaced build: begin, add "*.c", call SetMasks with "*.h", then check that "a.h" matches, "a.c" does not, and MatchedTag is null. After that, a second object must be able to compile, which shows the lock was returned. Another case should begin a wildcard build, restart it as a regex build, finish it, and check that a later wildcard object does not match the abandoned mask. A third should let SetMasks fail on a faulty list, check that Valid is false, and then compile a good list on another object.

@@ -4,29 +4,107 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 // When false, Matches skips the suffix table and runs the patterns.
 std::atomic<bool> FileMaskShortcut{true};
 
 namespace {
 
-// The compilers live until the program ends; building their syntax is the expensive step.
-std::mutex& CompilerLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// Callers hold CompilerLock, because the parser gathers masks over several calls. It is never
-// deleted, so a TFileMasks destroyed late in the program can still reach it.
-TWildcardParserMask& WildcardCompiler() {
-  static TWildcardParserMask* const parser = new TWildcardParserMask(false);
-  return *parser;
-}
-
-TRegexParserMask& RegexCompiler() {
-  static TRegexParserMask* const parser = new TRegexParserMask();
-  return *parser;
-}
+// The process-wide mask compilers, the lock that serialises them and the kind of the build that is
+// using them. Only one build is open at a time, because a parser gathers its masks over several
+// calls. The parsers live until the program ends, as building their syntax is the expensive step, and
+// the object is never deleted, so a TFileMasks destroyed late in the program can still reach it.
+class TMaskCompilers {
+ public:
+  static TMaskCompilers& Shared() {
+    static TMaskCompilers* const shared = new TMaskCompilers();
+    return *shared;
+  }
+
+  // Held from the start of a build to its end; callers of every function below hold it.
+  std::mutex& Lock() { return lock_; }
+
+  // Starts a build. One that is still open is dropped first, by the compiler that holds its masks.
+  void Open(bool isRegex) {
+    Discard();
+    open_ = isRegex ? TKind::Regex : TKind::Wildcard;
+  }
+
+  // Parses one more list of the open build. Syntax errors pass out as the parser raises them.
+  void Add(std::u16string_view masks, void* tag, TPatternTokenCallback::Function callback, void* object) {
+    // Each parser is made for the first list of its kind.
+    if (open_ == TKind::Regex) {
+      if (!regex_) regex_ = new TRegexParserMask();
+      regex_->AddMasks(masks, tag, callback, object);
+    } else if (open_ == TKind::Wildcard) {
+      if (!wildcard_) wildcard_ = new TWildcardParserMask(false);
+      wildcard_->AddMasks(masks, tag, callback, object);
+    }
+  }
+
+  // Ends the open build and hands its patterns over (null where no mask went).
+  void Take(std::unique_ptr<TPattern>& name, std::unique_ptr<TPattern>& path) {
+    name.reset();
+    path.reset();
+    // The build counts as ended even when finishing fails, so it is not tried a second time.
+    const TKind kind = std::exchange(open_, TKind::None);
+    try {
+      if (kind == TKind::Regex && regex_) regex_->FinishMasks(name, path);
+      if (kind == TKind::Wildcard && wildcard_) wildcard_->FinishMasks(name, path);
+    } catch (...) {
+      // This compiler may still hold masks, so the next build gets a new one. The old one is not
+      // deleted, since patterns handed out earlier may refer to parts of it.
+      if (kind == TKind::Regex)
+        regex_ = nullptr;
+      else
+        wildcard_ = nullptr;
+      throw;
+    }
+  }
+
+  // Ends the open build, if there is one, and throws its patterns away.
+  void Discard() noexcept {
+    std::unique_ptr<TPattern> name, path;
+    try {
+      Take(name, path);
+    } catch (...) {
+      // Take has already set the faulty compiler aside, and nobody wants these patterns.
+    }
+  }
+
+ private:
+  enum class TKind { None, Wildcard, Regex };
+
+  TMaskCompilers() = default;
+
+  std::mutex lock_;
+  TKind open_ = TKind::None;
+  TWildcardParserMask* wildcard_ = nullptr;
+  TRegexParserMask* regex_ = nullptr;
+};
+
+// Opens a build and makes sure that it ends: whatever was not taken when the scope is left, normally
+// or by an exception, is discarded before the lock is given back.
+class TMaskBuildScope {
+ public:
+  // Goes on under the caller's lock when that one is held, else waits for the compilers.
+  TMaskBuildScope(std::unique_lock<std::mutex> held, bool isRegex) : lock_(std::move(held)) {
+    if (!lock_.owns_lock()) lock_ = std::unique_lock<std::mutex>(TMaskCompilers::Shared().Lock());
+    TMaskCompilers::Shared().Open(isRegex);
+  }
+  ~TMaskBuildScope() {
+    if (lock_.owns_lock()) TMaskCompilers::Shared().Discard();
+  }
+  TMaskBuildScope(const TMaskBuildScope&) = delete;
+  TMaskBuildScope& operator=(const TMaskBuildScope&) = delete;
+
+  // Leaves the build open beyond the scope; whoever receives the lock has to end it.
+  std::unique_lock<std::mutex> Keep() { return std::move(lock_); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -170,11 +248,7 @@
 TFileMasks::~TFileMasks() {
   if (!building_.owns_lock()) return;
   // A build left unfinished: the compiler drops what it holds, so the next build starts clean.
-  std::unique_ptr<TPattern> name, path;
-  if (IsRegex)
-    RegexCompiler().FinishMasks(name, path);
-  else
-    WildcardCompiler().FinishMasks(name, path);
+  TMaskCompilers::Shared().Discard();
 }
 
 void TFileMasks::ClearPatterns() {
@@ -192,32 +266,28 @@
   Valid = false;
   ClearError();
   ClearPatterns();
+  suffixes_.Clear();
   IsRegex = isRegex;
-  // The same lock is held from BeginMasks to FinishMasks and is not recursive, so a thread must
-  // not call SetMasks while it has a build open, even on another object.
-  std::unique_lock<std::mutex> lock(CompilerLock());
-  suffixes_.Clear();
-  if (ParseList(masks, nullptr, false)) {
-    TakePatterns();
-    Valid = true;
-    if (!isRegex) suffixes_.AddList(masks, nullptr);
-  }
-  if (!Valid || isRegex) suffixes_.Disable();
+  {
+    // A build that this object has open is replaced, and its lock is taken over instead of waited
+    // for. The lock is not recursive, so a thread must still not call SetMasks while it has a build
+    // open on another object.
+    const TMaskBuildScope build(std::move(building_), isRegex);
+    if (ParseList(masks, nullptr, false)) {
+      TakePatterns();
+      Valid = true;
+    }
+  }
+  // The table is this object's own, so other threads may compile while it is filled.
+  if (Valid && !isRegex)
+    suffixes_.AddList(masks, nullptr);
+  else
+    suffixes_.Disable();
 }
 
 void TFileMasks::BeginMasks(bool isRegex) {
-  if (building_.owns_lock()) {
-    // A second BeginMasks on the same object restarts the build.
-    std::unique_ptr<TPattern> name, path;
-    // IsRegex still names the compiler of the old build here, so this must run before it is
-    // overwritten below.
-    if (IsRegex)
-      RegexCompiler().FinishMasks(name, path);
-    else
-      WildcardCompiler().FinishMasks(name, path);
-  } else {
-    building_ = std::unique_lock<std::mutex>(CompilerLock());
-  }
+  // A second BeginMasks on the same object restarts the build under the lock it already holds.
+  building_ = TMaskBuildScope(std::move(building_), isRegex).Keep();
   Valid = true;
   ClearError();
   ClearPatterns();
@@ -245,11 +315,10 @@
 
 void TFileMasks::FinishMasks() {
   if (!building_.owns_lock()) return;
-  // Still under the lock, as the compiler is shared.
+  // The lock leaves the object first, so it is given back on every way out. The patterns are still
+  // taken under it, as the compiler is shared.
+  const std::unique_lock<std::mutex> lock = std::move(building_);
   TakePatterns();
-  building_.unlock();
-  // release only detaches the mutex and would leave it locked, so unlock has to come first.
-  building_.release();
 }
 
 // With a callback, this object's address goes into the compiled masks, so the object must not move
@@ -259,10 +328,7 @@
   TPatternTokenCallback::Function callback = withCallback ? &TFileMasks::RecordTag : nullptr;
   void* object = withCallback ? this : nullptr;
   try {
-    if (IsRegex)
-      RegexCompiler().AddMasks(masks, tag, callback, object);
-    else
-      WildcardCompiler().AddMasks(masks, tag, callback, object);
+    TMaskCompilers::Shared().Add(masks, tag, callback, object);
     return true;
   } catch (const ERegexParser& e) {
     ErrorMessage = e.Message();
@@ -278,14 +344,9 @@
   return false;
 }
 
+// Callers hold the compiler lock. This ends the build, so a scope around it has nothing left to drop.
 void TFileMasks::TakePatterns() {
-  std::unique_ptr<TPattern> name, path;
-  if (IsRegex)
-    RegexCompiler().FinishMasks(name, path);
-  else
-    WildcardCompiler().FinishMasks(name, path);
-  NameMatcher.Pattern = std::move(name);
-  PathMatcher.Pattern = std::move(path);
+  TMaskCompilers::Shared().Take(NameMatcher.Pattern, PathMatcher.Pattern);
 }
 
 THookCode TFileMasks::RecordTag(void* object, TBackTrackInfo& state) {
